The loader tests use the test DLL with its preferred base free and then taken, but not with two copies mapped at once. Please cover that: each copy should have its own base and attach counts, and freeing the later copy should leave the earlier one usable.

The description at the top of the file says that exports are called with the preferred base free and then taken. Both situations concern one copy of the image. Neither says what happens when the same bytes are loaded again while an earlier copy is still alive. FreeLibraryFromMemory takes one MemoryLibrary, and that struct holds its own imageBase, so callers can expect two copies to be independent. A loader that keyed something on the preferred base, or relocated against the wrong mapping, could break that.

I add a separate test instead of another pass in the existing scenario, because this one needs two live libraries and a check between the two frees. The first copy is a real mapping, so no reserved range is needed to force the second one elsewhere. Different imageBase values alone would be weak evidence, so I also ask each copy for OrvaTestInstance, OrvaTestDllMainAttaches and OrvaTestTlsAttaches. The counters live in the DLL's own data, so a count of 1 in each copy shows that the second attach does not reach the first copy's data.

The order of the frees matters. loadedModules records the imports that LoadLibraryA loaded, and these are freed with the image. A second copy probably finds such a module already present and does not hold it itself. I therefore free the second copy first and expect only the first to keep working. The opposite order is a separate question about shared imports, and it would have to be checked against the loader before a test could promise anything.

Today, for calls to exports, the file's description covers only the free and taken cases, so a fault that needs two live copies can go unnoticed. With the new test, two loads of the same image must give different bases, and each copy must report its own base and a count of 1 for both attaches. After the second copy is freed, OrvaTestAdd(40, 2) in the first must still return 42, and OrvaTestWord(2) must still be "gamma", a string that the DLL hands back as a pointer. The opening description gains the new situation so that it stays complete.

@@ -3,8 +3,8 @@
  * paths held in environment variables. Helpers read the preferred base and image size from the
  * file's own headers and query the address space to see what a load, a free or a failed load left
  * there. The tests call exports through GetMemoryProcAddress, with the preferred base free and
- * then taken. They also check section protections, expect a given status for each damaged image,
- * and check the kernel32 functions the loader finds by itself.
+ * then taken, and in two copies mapped at once. They also check section protections, expect a
+ * given status for each damaged image, and check the kernel32 functions the loader finds by itself.
  */
 #include <windows.h>
 
@@ -123,6 +123,26 @@
         // region gone.
         if (blocker != nullptr) ::VirtualFree(blocker, 0, MEM_RELEASE);
     }
+}
+
+// Two copies alive together have their own base and counters; freeing the later one leaves the
+// earlier one usable.
+TEST(MemoryLoader, TwoCopiesMappedTogetherStaySeparate) {
+    const std::string image = TestDllBytes();
+    MemoryLibrary* first = LoadLibraryFromMemory(image.data(), image.size(), true);
+    ASSERT_NE(first, nullptr);
+    MemoryLibrary* second = LoadLibraryFromMemory(image.data(), image.size(), true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->imageBase, second->imageBase);
+    for (const MemoryLibrary* library : {first, second}) {
+        EXPECT_EQ(Export<void* (*)()>(library, "OrvaTestInstance")(), library->imageBase);
+        EXPECT_EQ(Export<LONG (*)()>(library, "OrvaTestDllMainAttaches")(), 1);
+        EXPECT_EQ(Export<LONG (*)()>(library, "OrvaTestTlsAttaches")(), 1);
+    }
+    FreeLibraryFromMemory(second);
+    EXPECT_EQ(Export<int (*)(int, int)>(first, "OrvaTestAdd")(40, 2), 42);
+    EXPECT_STREQ(Export<const char* (*)(int)>(first, "OrvaTestWord")(2), "gamma");
+    FreeLibraryFromMemory(first);
 }
 
 TEST(MemoryLoader, EntryPointIsCalledOnlyWhenAsked) {
